Transferring a menu as product tables can report success although the till gets no products. Another workstation may delete the menu while it is being read. The menu is then still found but its entries are gone, so empty tables are written together with the command that clears the till. Separately, saving the products table as Names.dbf or Zimp.zfl gives it the same path as one of its companion files. A deleted menu should be reported as not found, and those two names, in any letter case, should be refused with a message before any file is written.

The product tables are dangerous to get wrong, because the set includes a command file containing CLEAR_PRODUCTS. If that file reaches the till beside a products table without the menu's dishes, the till probably ends up with nothing to sell. So writeTorgTables must not return true for a set that lacks the products it was asked to transfer. I see two ways in which it can do so today.

The first is in contentOf. It selects Kod, Date and Name from Menu in one statement, finishes that query, and then selects the entries from MenuSp in a second statement. Nothing ties the two together, so another connection can commit a change between them. The kitchen can live on a PostgreSQL server, and even a file kitchen can be open through more than one connection, so this is an ordinary situation.

Take menu 7 with twelve entries. The first statement finds it and fills in the menu, date and name. Another workstation then deletes menu 7, which also removes its entries. The second statement selects entries where s.Kod is 7, finds no row, and succeeds. contentOf returns a valid content with an empty entry list, and writeTorgTables has no reason to treat it differently from a real empty menu. The result is two empty tables, a clear command and a return value of true.

One remedy would be to wrap both statements in a Transaction. I decide against it, because the usual default isolation of a PostgreSQL transaction gives each statement its own view of the data, so the gap would remain there. It would also start a transaction for work that only reads, and I would have to check what locks that takes on a file. A single SELECT sees one state of the data in both engines, and that is exactly the guarantee needed here.

The statement therefore starts from Menu and reaches MenuSp through a left join on s.Kod = m.Kod. The joins to Bludo and Grbludo keep their conditions, and the ordering still comes from MenuBook::entryOrder. With menu 7, the result is now either twelve rows from before the deletion or no row at all. In the second case found stays false, and contentOf returns nothing with "Меню не найдено.", the text that it already uses for a missing menu.

The left join matters for a menu that exists but has no entries. An inner join would give no row for it, and it would wrongly be reported as missing. With the left join it gives one row in which the MenuSp columns are null. I select s.Kod as column 9 and add an entry only when that column is not null. A matching entry always has a value there, because the join condition compares it, so no real entry is lost.

A null dish name cannot serve as that test. Entries whose dish or group no longer exists are kept on purpose, with empty names and codes of 0. Their Bludo and Grbludo columns are null although the entry itself is real, and only the key from MenuSp distinguishes the two situations.

I put the menu's own columns at the end of the select list, so the entry values keep positions 0 to 8. The conversion of those nine values moves into a small helper, entryOf, because the row callback now has to handle the menu as well. The rounding and the conversions are the same as before. Every row repeats the menu's columns, so the callback reads them from the first row only.

There is one side effect on error reporting. The present code treats any false result from query.next() as a missing menu, even if fetching the row failed. forEachRow checks lastError after its loop, so such a failure now reaches the user with the database's own reason instead of "Меню не найдено.". That is more accurate, and it uses the error pointer that contentOf already requires. Since writeMenuFile also reads through contentOf, it gets the consistent read and this reporting as well.

The second way to lose the products lies in the file names. writeTorgTables derives the companion paths from the folder of productsPath and passes all three files to writeWholeFiles. If the user chooses /till/Names.dbf, the list contains that path twice, first with the products and then with the names table. The later content probably wins, so the products vanish and the set still counts as written. It is an easy mistake, because Names.dbf has the same suffix as a products table. Zimp.zfl collides with the command file in the same way.

I refuse these names instead of renaming the products table quietly. The user chose the path and would look for the file there, and a companion under a different name would probably not be found by the till. The refusal goes through fail, names the file and asks for another name. For /till/Names.dbf the method now returns false before the menu is read, and a file already in that folder stays untouched. A null menu still returns false without a message, because that check comes first.

The comparison ignores letter case. On a file system that does not distinguish case, names.dbf and Names.dbf are one file, and the user would lose the products just the same. On a case-sensitive file system this also refuses names.dbf, which could exist there as a separate file. I accept that, because the folder may well be a share read by another system, and two files that differ only in case would be confusing. The two companion names become constants, so the check and the written paths cannot drift apart.

A menu that really has no entries, or only entries that are switched off, still produces empty tables. Clearing the till may be what the user wants in that case, and nothing in this code says otherwise. My concern is a set that does not match the stored menu, so I leave that behaviour alone.

Tests should pin down that an existing menu without entries gives a content with its key, date and name and an empty list, and that an unknown key gives "Меню не найдено.". An entry whose dish is missing must still be present. For the paths, Names.dbf, names.DBF and Zimp.zfl should each return false with one warning and leave the folder as it was, while Products.dbf still writes all three files. The deletion between two reads is hard to stage without a hook, but with a single statement that gap no longer exists, so the cases around the join are the ones that need coverage.

@@ -1,6 +1,7 @@
 /*
  * Transfers one menu from the database to a point-of-sale program. contentOf() reads the menu row
- * and its entries, with each dish's current group. write() then chooses one of two paths. For
+ * and its entries, with each dish's current group, in one statement, so that all of it comes from
+ * the same state of the database. write() then chooses one of two paths. For
  * Bufeton, writeMenuFile() checks that the menu is released, builds the plain menu file, scrambles
  * it with a seed taken from now, and writes it. For the other program, writeTorgTables() writes
  * products and names dBase tables and a command file beside them as one set. Every failure is
@@ -26,6 +27,35 @@
 
 const QString caption = u"Передача меню"_s;
 
+// The files that writeTorgTables puts beside the products table, under these fixed names.
+const QString namesFile = u"Names.dbf"_s;
+const QString commandFile = u"Zimp.zfl"_s;
+
+// Whether a products table of this name would share its path with a file written beside it. Letter
+// case is ignored, because some file systems take names that differ only in case for one file.
+bool isCompanionName(const QString& name)
+{
+    return name.compare(namesFile, Qt::CaseInsensitive) == 0 ||
+           name.compare(commandFile, Qt::CaseInsensitive) == 0;
+}
+
+// The entry in the first nine columns of a row of contentOf's statement. The left joins keep entries
+// whose dish or group is missing; their names then read as empty and their codes as 0.
+MenuFileEntry entryOf(const QSqlQuery& row)
+{
+    MenuFileEntry entry;
+    entry.dish = qlonglong(rounding::wholeNumber(row.value(0).toDouble()));
+    entry.dishName = row.value(1).toString();
+    entry.price = row.value(2).toDouble();
+    entry.yield = row.value(3).toString();
+    entry.extra = row.value(4).toString();
+    entry.on = row.value(5).toBool();
+    entry.group = qlonglong(rounding::wholeNumber(row.value(6).toDouble()));
+    entry.groupName = row.value(7).toString();
+    entry.groupOrder = rounding::toInt(row.value(8).toDouble());
+    return entry;
+}
+
 } // namespace
 
 // Writes the key in base 62 with two characters, then pads it on the right with '0' to 10
@@ -50,46 +80,41 @@
 
 std::optional<MenuFileContent> MenuTransfer::contentOf(qlonglong menu, QString* error) const
 {
-    QSqlQuery query(m_db);
+    // The menu and its entries are read by one statement. Between two statements another connection
+    // could delete the menu, which would then pass for a menu without entries. The left join to
+    // MenuSp gives a menu that really has no entries one row, with nulls in place of the entry.
+    // The group is the dish's group now, looked up through the dish.
+    const QString statement =
+        u"SELECT s.Name, b.Name, s.CenaProd, b.Vixod, b.X, s.Status, b.Kod, g.Name, g.N, "
+        "s.Kod, m.Kod, m.Date, m.Name "
+        "FROM Menu m LEFT JOIN MenuSp s ON s.Kod = m.Kod "
+        "LEFT JOIN Bludo b ON b.Kod1 = s.Name LEFT JOIN Grbludo g ON g.Kod = b.Kod "
+        "WHERE m.Kod = ? ORDER BY "_s +
+        u"s."_s + MenuBook::entryOrder().join(u", s."_s);
+    MenuFileContent content;
+    bool found = false;
     // error must point to a string, because every failure puts its reason there.
-    if (!runQuery(query, u"SELECT Kod, Date, Name FROM Menu WHERE Kod = ?"_s, {menu}, error))
-        return std::nullopt;
-    if (!query.next()) {
-        *error = u"Меню не найдено."_s;
-        return std::nullopt;
-    }
-    MenuFileContent content;
-    content.menu = query.value(0).toLongLong();
-    // A date that is not in ISO form gives an invalid QDate, which writeMenuFile refuses.
-    content.date = QDate::fromString(query.value(1).toString(), Qt::ISODate);
-    content.name = query.value(2).toString();
-    // Finishing the first query releases its result before the entry query runs on the same
-    // connection.
-    query.finish();
-    // The group is the dish's group now, looked up through the dish.
-    const QString entries =
-        u"SELECT s.Name, b.Name, s.CenaProd, b.Vixod, b.X, s.Status, b.Kod, g.Name, g.N "
-        "FROM MenuSp s LEFT JOIN Bludo b ON b.Kod1 = s.Name LEFT JOIN Grbludo g ON g.Kod = b.Kod "
-        "WHERE s.Kod = ? ORDER BY "_s +
-        u"s."_s + MenuBook::entryOrder().join(u", s."_s);
-    // The left joins keep entries whose dish or group is missing; their names then read as empty
-    // and their codes as 0.
     if (!forEachRow(
-            m_db, entries, {menu},
-            [&content](const QSqlQuery& row) {
-                MenuFileEntry entry;
-                entry.dish = qlonglong(rounding::wholeNumber(row.value(0).toDouble()));
-                entry.dishName = row.value(1).toString();
-                entry.price = row.value(2).toDouble();
-                entry.yield = row.value(3).toString();
-                entry.extra = row.value(4).toString();
-                entry.on = row.value(5).toBool();
-                entry.group = qlonglong(rounding::wholeNumber(row.value(6).toDouble()));
-                entry.groupName = row.value(7).toString();
-                entry.groupOrder = rounding::toInt(row.value(8).toDouble());
-                content.entries << entry;
+            m_db, statement, {menu},
+            [&content, &found](const QSqlQuery& row) {
+                // Every row repeats the menu's own columns, so they are taken from the first one.
+                if (!found) {
+                    found = true;
+                    content.menu = row.value(10).toLongLong();
+                    // A date that is not in ISO form gives an invalid QDate, which writeMenuFile
+                    // refuses.
+                    content.date = QDate::fromString(row.value(11).toString(), Qt::ISODate);
+                    content.name = row.value(12).toString();
+                }
+                // s.Kod is null only in the single row of a menu without entries.
+                if (!row.isNull(9))
+                    content.entries << entryOf(row);
             },
             error)) {
+        return std::nullopt;
+    }
+    if (!found) {
+        *error = u"Меню не найдено."_s;
         return std::nullopt;
     }
     return content;
@@ -133,6 +158,13 @@
 {
     if (menu.isNull())
         return false;
+    const QFileInfo productsFile(productsPath);
+    // Two files of the set cannot share one path: the products would be lost to the other file.
+    if (isCompanionName(productsFile.fileName())) {
+        return fail(
+            u"Имя \"%1\" занято файлом, который записывается рядом с таблицей товаров. "
+            "Выберите для таблицы товаров другое имя. Таблицы не записаны."_s.arg(productsFile.fileName()));
+    }
     QString error;
     const std::optional<MenuFileContent> content = contentOf(menu.toLongLong(), &error);
     if (!content)
@@ -178,11 +210,11 @@
         DbfTable::filled(DbfTable::namesFields(), names, today, &error);
     if (!namesTable)
         return fail(error);
-    const QDir directory = QFileInfo(productsPath).absoluteDir();
+    const QDir directory = productsFile.absoluteDir();
     // The till reads the three together: a set half new and half old would be worse than none.
     if (!writeWholeFiles({{productsPath, *productsTable},
-                          {directory.filePath(u"Names.dbf"_s), *namesTable},
-                          {directory.filePath(u"Zimp.zfl"_s), QByteArrayLiteral("CLEAR_PRODUCTS\r\n")}},
+                          {directory.filePath(namesFile), *namesTable},
+                          {directory.filePath(commandFile), QByteArrayLiteral("CLEAR_PRODUCTS\r\n")}},
                          &error))
         return fail(error);
     return true;
